On the luck picture, a label can be put right across the curve or across the mean's upright line, even when an equally good place beside its mark is empty. The text and the line then spoil each other, and the 50 % label is likely to suffer because its mark is usually close to the mean. Labels should keep off both lines wherever the layout allows it. This must not cost any extra leader lines, and labels must stay inside the plot and clear of each other as they do now. A layout that already covers neither line should stay exactly as it is.

The label layout knows about three things today: the edges of the plot, the boxes already taken by other labels, and the marks. In `PlaceInOrder`, `isFree` tests `plot.contains(place)` and the overlap with `taken`, and `IsBeside` tests the position relative to the marks. Nothing there looks at the lines that the picture consists of. A box that lies straight across the curve is as good as an empty one, and the first such box in the list wins.

`LabelAreas` does not make up for this. It tries the orders of the labels only while `LeadersIn(best)` is above zero, and it compares layouts by that count alone. A first layout without leader lines is returned at once, however many labels lie on a line.

Two lines matter. One is the curve, which `LuckPictureNumbers` carries as a list of points. The other belongs to the mean, whose mark is documented as the top of its upright line. The drawers probably take that line down to the bottom of the plot, so I treat it as running from the first mark to `plot.bottom()`. `PlacesForLabels` already treats index 0 as the mean, so relying on it again adds no new assumption.

An example makes the problem concrete. Take a plot 400 wide and 300 high at the origin, a line height of 16, a 50 % mark at (200, 150) and the mean at x = 216. Suppose the label is 60 wide and its list starts with the box at left 208, top 142, followed by the box at left 132, top 142. Both are inside the plot and 8 units from their mark, well within two lines of it. With no other label nearby, the present code takes the first box, which spans x from 208 to 268, so the mean's line at 216 runs through the text.

With the new check the first box is known to cover a line. Suppose the curve is a straight piece from (100, 300) to (300, 0). Over the second box, x from 132 to 192 corresponds to shares 0.16 to 0.46 of that piece, while y from 142 to 158 corresponds to shares of about 0.473 to 0.527. The two ranges do not meet, so the curve misses the box, and the mean's line at 216 is outside it as well. The label goes to left 132 and covers nothing.

The geometric test is ordinary clipping: I keep the share of the segment that lies within the box horizontally, then cut it down vertically, and the box covers the segment if some length remains. A vertical or horizontal segment has no run in one direction and would divide by zero, so that case becomes a plain comparison of the coordinate with the two edges. This case is essential, because the mean's line is always vertical. Touching an edge does not count, which matches how `PictureBox::intersects` is documented.

Whether a box covers a line does not depend on the other labels, so the answer can be stored next to the box when `PlacesForLabels` builds its lists. Asking again for each order would repeat a walk over the whole curve many times. The lists keep their order, so a nearer place still comes before a farther one.

The simplest alternative is to drop every covering box from the lists. That is too strict: in a small plot the only place beside a mark may lie on the curve, and a label there is still better than one far away on a leader line. So the search for one label goes through four wishes: beside its mark and clear of the lines, beside its mark, anywhere free and clear, anywhere free. If even the last fails, `places.front()` remains the fallback, as it is now.

That search alone could still make things worse. A label that moves off a line may take the one place beside another label's mark, and the other label then needs a leader line that today's layout avoids. The comment above `LabelAreas` describes exactly this kind of competition between the 90 % and 99 % labels. I therefore lay out each order twice, once ignoring the lines as today and once avoiding them. Since today's layouts stay among the candidates, the smallest number of leader lines found cannot be larger than it is now.

Layouts then need a comparison with two levels: leader lines first, and labels over a line second. A small struct with a defaulted three-way comparison gives that, because members compare in the order of declaration. `PlaceInOrder` can count both while it places the labels, so `LeadersIn` has no job left. Only a strictly better layout replaces the best one so far.

In each order the variant that ignores the lines goes first. If today's first layout has no leader line and covers nothing, it is returned unchanged and the search stops there. If it has no leader line but covers a line that no layout can avoid, it also stays, because another layout with equal counts does not displace it. That keeps the visible changes to pictures where they bring something.

The search does take longer in some cases. Today it ends as soon as no leader line is left; now it goes on while any label covers a line. For four labels the worst case is 24 orders with two layouts each, so 48 layouts. With the line checks done beforehand, each layout only searches short lists of boxes, which should be acceptable for a picture that is laid out as a whole.

The degenerate inputs stay harmless. A curve with fewer than two points yields no segments, and without marks there is no mean's line, so I only read `marks.front()` when there is one. With no marks at all the layout is empty and has no flaws, and the loop ends after the first order. A font of zero height gives boxes without area, which cover nothing. `LabelAreas` keeps its signature and the order of its result, so the Qt window and the SVG page need no change.

A test should pin the example above with a mean and a 50 % mark: the 50 % label's box has its left edge at 132, and no leader line is needed. A second test should use a layout that is already clear and expect the same boxes as before. A third should use a plot so tight that the only place beside a mark lies on the curve, and expect the label there without a leader line. For ordinary tables it is also worth checking that labels remain inside the plot and do not overlap each other.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tallowick::luck {
 namespace {
@@ -196,6 +199,54 @@
 DrawnPoint NearestOnBox(const PictureBox& box, const DrawnPoint& point) {
     return {std::clamp(point.x, box.left, box.right()), std::clamp(point.y, box.top, box.bottom())};
 }
+
+// A straight piece of the curve, or the mean's upright line.
+struct DrawnLine {
+    DrawnPoint from;
+    DrawnPoint to;
+};
+
+// The lines a label should keep off: the curve's pieces, and the mean's
+// line from its mark down to the bottom of the plot.
+std::vector<DrawnLine> LinesInPlot(const LuckPictureNumbers& numbers,
+                                   const std::vector<DrawnPoint>& marks, const PictureBox& plot) {
+    std::vector<DrawnLine> lines;
+    for (std::size_t point = 1; point < numbers.curve.size(); ++point) {
+        lines.push_back({ToPlot(numbers.curve[point - 1], numbers.minutes, plot),
+                         ToPlot(numbers.curve[point], numbers.minutes, plot)});
+    }
+    if (!marks.empty()) {
+        lines.push_back({marks.front(), {marks.front().x, plot.bottom()}});
+    }
+    return lines;
+}
+
+// Whether some length of the line lies within the box; touching an edge
+// does not count.
+bool Covers(const PictureBox& box, const DrawnLine& line) {
+    // The part of the line within the box, as shares of the way along it.
+    double enters = 0;
+    double leaves = 1;
+    const auto cut = [&enters, &leaves](double start, double end, double low, double high) {
+        const double run = end - start;
+        if (run == 0) {
+            return low < start && start < high;
+        }
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        enters = std::max(enters, std::min(atLow, atHigh));
+        leaves = std::min(leaves, std::max(atLow, atHigh));
+        return enters < leaves;
+    };
+    return cut(line.from.x, line.to.x, box.left, box.right()) &&
+           cut(line.from.y, line.to.y, box.top, box.bottom());
+}
+
+// A place for a label, and whether a label there covers a drawn line.
+struct LabelPlace {
+    PictureBox box;
+    bool covers = false;
+};
 
 // Two marks this close are one place: neither label can be nearer its own.
 constexpr double SamePlace = 0.5;
@@ -270,13 +321,14 @@
 
 // Where each mark's label may go, in the marks' order: beside the mark
 // first, then anywhere, nearest first. The same whatever order the labels
-// are placed in.
-std::vector<std::vector<PictureBox>> PlacesForLabels(const LuckPictureNumbers& numbers,
+// are placed in, and so is whether a place covers a drawn line.
+std::vector<std::vector<LabelPlace>> PlacesForLabels(const LuckPictureNumbers& numbers,
                                                      const std::vector<DrawnPoint>& marks,
                                                      const PictureBox& plot,
                                                      const TextMeasure& measure) {
     const double height = measure.lineHeight;
-    std::vector<std::vector<PictureBox>> placesForLabels;
+    const std::vector<DrawnLine> lines = LinesInPlot(numbers, marks, plot);
+    std::vector<std::vector<LabelPlace>> placesForLabels;
     for (std::size_t index = 0; index < marks.size(); ++index) {
         const DrawnPoint at = marks[index];
         // The mean's label hangs from the top of its line; the others sit
@@ -286,53 +338,86 @@
         std::vector<PictureBox> places = PlacesBeside(at, level, width, height);
         const std::vector<PictureBox> anywhere = PlacesAnywhere(at, width, height, plot);
         places.insert(places.end(), anywhere.begin(), anywhere.end());
-        placesForLabels.push_back(std::move(places));
+        std::vector<LabelPlace> labelPlaces;
+        labelPlaces.reserve(places.size());
+        for (const PictureBox& box : places) {
+            const bool covers =
+                std::any_of(lines.begin(), lines.end(),
+                            [&box](const DrawnLine& line) { return Covers(box, line); });
+            labelPlaces.push_back({box, covers});
+        }
+        placesForLabels.push_back(std::move(labelPlaces));
     }
     return placesForLabels;
 }
+
+// What is wrong with a layout of the labels. A leader line is worse than
+// any number of covered lines, so it is compared first.
+struct LayoutFlaws {
+    std::size_t leaders = 0;  // labels that need a leader line
+    std::size_t covering = 0; // labels over the curve or the mean's line
+
+    friend auto operator<=>(const LayoutFlaws&, const LayoutFlaws&) = default;
+};
+
+struct PlacedLabels {
+    std::vector<MarkLabel> labels; // in the marks' order
+    LayoutFlaws flaws;
+};
 
 // Places the labels one after another in the given order, each in the
 // first free place beside its mark, or else the nearest free one with a
-// leader line. The result is in the marks' order.
-std::vector<MarkLabel> PlaceInOrder(const std::vector<std::size_t>& order,
-                                    const std::vector<std::vector<PictureBox>>& placesForLabels,
-                                    const std::vector<DrawnPoint>& marks, const PictureBox& plot,
-                                    double height) {
-    std::vector<MarkLabel> placed(marks.size());
+// leader line. With `keepClear`, a place that covers no drawn line goes
+// before one that does, but never at the price of a leader line.
+PlacedLabels PlaceInOrder(const std::vector<std::size_t>& order,
+                          const std::vector<std::vector<LabelPlace>>& placesForLabels,
+                          const std::vector<DrawnPoint>& marks, const PictureBox& plot,
+                          double height, bool keepClear) {
+    PlacedLabels placed;
+    placed.labels.resize(marks.size());
     std::vector<PictureBox> taken;
     for (const std::size_t index : order) {
         const DrawnPoint at = marks[index];
-        const std::vector<PictureBox>& places = placesForLabels[index];
+        const std::vector<LabelPlace>& places = placesForLabels[index];
         const auto isFree = [&plot, &taken](const PictureBox& place) {
             return plot.contains(place) &&
                    std::none_of(taken.begin(), taken.end(), [&place](const PictureBox& other) {
                        return other.intersects(place);
                    });
         };
-        auto found = std::find_if(places.begin(), places.end(), [&](const PictureBox& place) {
-            return isFree(place) && IsBeside(place, index, marks, height);
-        });
-        if (found == places.end()) {
-            found = std::find_if(places.begin(), places.end(), isFree);
-        }
-        const PictureBox box = found != places.end() ? *found : places.front();
-        placed[index] = {box, !IsBeside(box, index, marks, height), at, NearestOnBox(box, at)};
-        taken.push_back(box);
+        const auto firstFree = [&](bool beside, bool clear) {
+            return std::find_if(places.begin(), places.end(), [&](const LabelPlace& place) {
+                return !(clear && place.covers) && isFree(place.box) &&
+                       (!beside || IsBeside(place.box, index, marks, height));
+            });
+        };
+        auto found = places.end();
+        for (const bool beside : {true, false}) {
+            for (const bool clear : {keepClear, false}) {
+                if (found == places.end()) {
+                    found = firstFree(beside, clear);
+                }
+            }
+        }
+        const LabelPlace place = found != places.end() ? *found : places.front();
+        const bool leader = !IsBeside(place.box, index, marks, height);
+        placed.labels[index] = {place.box, leader, at, NearestOnBox(place.box, at)};
+        placed.flaws.leaders += leader ? 1 : 0;
+        placed.flaws.covering += place.covers ? 1 : 0;
+        taken.push_back(place.box);
     }
     return placed;
-}
-
-std::size_t LeadersIn(const std::vector<MarkLabel>& labels) {
-    return static_cast<std::size_t>(std::count_if(
-        labels.begin(), labels.end(), [](const MarkLabel& label) { return label.leader; }));
 }
 
 } // namespace
 
 // A label placed early can take the one place beside a later label's mark
 // (the 90 % label beside its mark, where the 99 % label had to go): every
-// order is tried, and the first with the fewest leader lines wins. Four
-// labels make 24 orders.
+// order is tried, until a layout has no flaws. A label that keeps off the
+// drawn lines can take such a place too, so each order is laid out both
+// without regard to the lines and keeping clear of them. The first layout
+// with the fewest leader lines, and among those the fewest labels over a
+// line, wins. Four labels make 24 orders.
 std::vector<MarkLabel> LabelAreas(const LuckPictureNumbers& numbers, const PictureBox& plot,
                                   const TextMeasure& measure) {
     std::vector<DrawnPoint> marks;
@@ -341,17 +426,19 @@
     }
     std::vector<std::size_t> order(marks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::vector<std::vector<PictureBox>> places =
+    const std::vector<std::vector<LabelPlace>> places =
         PlacesForLabels(numbers, marks, plot, measure);
     const double height = measure.lineHeight;
-    std::vector<MarkLabel> best = PlaceInOrder(order, places, marks, plot, height);
-    while (LeadersIn(best) > 0 && std::next_permutation(order.begin(), order.end())) {
-        std::vector<MarkLabel> tried = PlaceInOrder(order, places, marks, plot, height);
-        if (LeadersIn(tried) < LeadersIn(best)) {
-            best = std::move(tried);
-        }
-    }
-    return best;
+    std::optional<PlacedLabels> best;
+    do {
+        for (const bool keepClear : {false, true}) {
+            PlacedLabels tried = PlaceInOrder(order, places, marks, plot, height, keepClear);
+            if (!best || tried.flaws < best->flaws) {
+                best = std::move(tried);
+            }
+        }
+    } while (best->flaws != LayoutFlaws{} && std::next_permutation(order.begin(), order.end()));
+    return std::move(best->labels);
 }
 
 AxisTicks LayOutAxes(const MinutesAxis& axis, const PictureBox& picture, const PictureBox& plot,
